The ODS and XLSX cell readers for report tests mishandle unusual or broken sheet XML. A sheet that is cut short comes back as the rows read so far, which a test can take for the whole sheet. An ODS paragraph containing spans, space runs, tabs or line breaks ends the reading early. A cell before the first row, or an XLSX cell without a usable reference, leads to out-of-range list access.

Broken sheets should give no rows, those ODS paragraphs should read in full, and an XLSX cell without a reference should take the next column. Plain sheets must read as they do today.

Both readers loop until `atEnd()` and then return `rows` without asking why the loop ended. `QXmlStreamReader` reports `atEnd()` after a parse error as well as at the real end of the document. An XML text cut off in the middle of its third row therefore gives two complete rows and part of a third, with no sign that anything went wrong. In a helper whose result is compared against expectations, that is the worst kind of failure, because a test that looks only at the first rows still passes.

The ODS reader can also cause such an error by itself. It reads a paragraph with `readElementText()`, whose default behaviour is to raise an error as soon as it meets a child element. ODF uses child elements for quite ordinary content: `text:span` for styled text, `text:s` for repeated spaces, `text:tab` and `text:line-break`. So a perfectly valid paragraph can stop the reading, and whatever follows it in the sheet is lost.

Take one row with two cells, where the first paragraph is "Item", then `<text:s text:c="2"/>`, then "1", and the second paragraph is "x". Today `readElementText()` returns "Item" and puts the reader into its error state, so the loop ends and the result is a single row holding just "Item". With the new code the row holds "Item  1", with two spaces, and "x".

The other weakness is list access that trusts the structure of the input. `rows.last()` is called for a cell even when no row has been seen. The ODS paragraph branch writes to `rows.last().last()` wherever a `p` element turns up. The XLSX branches write to `rows.last()[col]` wherever a `v` or `t` turns up. On an empty list these are assertion failures in a debug build and undefined behaviour otherwise, so a bad document takes down the test process instead of failing one check.

XLSX references need separate care, because the `r` attribute of a cell is optional in the format. For `<row><c><v>5</v></c></row>` the present loop sees no letters, `col` stays 0, and the decrement makes it -1. The padding loop then adds nothing, and the value is written to index -1. The natural reading of a missing reference is the column after the preceding cell. Since the row is padded up to each cell's column, that is `rows.last().size()`. The same input then gives one row with "=5" at index 0.

A reference that is present but wrong is a different matter. The present loop accepts any letter anywhere in the text, so "a1" computes 97 - 65 + 1 = 33 and lands at index 32, padding the row with 33 entries. A long run of capitals would make the padding enormous or overflow the `int`. I put the conversion into its own function, `columnIndex`, which wants capital letters followed by digits and nothing else, and which gives -1 for anything past XFD, column 16384. "AB12" still gives 27, while "a1" gives -1 and the sheet is treated as broken.

For the broken cases I want one way out, not several early returns. `raiseError()` on the reader fits well: it puts the reader into the same state as a genuine syntax error, so the loop condition stops the loop, and a single `hasError()` check before the return turns either kind of failure into an empty list. That matches how the other helpers are described, with failures coming back as empty results. Throwing an exception or changing the return type to an optional would force a change on the callers, and the signatures are declared in a header that stays as it is.

For the paragraph text I considered simply passing `IncludeChildElements` to `readElementText()`. That would stop the error and keep span text, but `text:s`, `text:tab` and `text:line-break` are empty elements, so their whitespace would disappear and "Item  1" would read as "Item1". A small recursive function, `paragraphText`, handles both: it collects characters, adds the whitespace those three elements stand for, and descends into any child so that its end tag is consumed. A `text:s` without `text:c` means one space, which `qMax(1, ...)` covers because a missing attribute converts to 0.

Text outside a cell is not necessarily an error. An ODS document may hold a `p` in other places, for example in a `covered-table-cell`, and today that paragraph overwrites the text of the cell before it. I therefore keep an `inCell` flag and ignore paragraphs while it is false. In the XLSX reader `col` can do the same job: it starts at -1, goes back to -1 when a `c` ends, and the `v` and `t` branches require it to be at least 0. Skipping is better than failing here, since the surrounding cells are still sound.

Existing behaviour for ordinary sheets has to hold, because `ReportOutputTest` passes the XML of exported files to whichever reader matches the format. A paragraph with only characters yields the same string from `paragraphText` as from `readElementText()`. A stored `office:value` still wins over the shown text through `pending`. References such as "C1" give the same index as before, and the padding loop is untouched. The one new condition on such files is that their XML parses to the end, which exported documents should satisfy anyway.

A cell that appears after a row has closed is still added to the last row, as it is now. I only reject a cell when `rows` is empty, because that is where the access goes out of range. Tracking whether a row is currently open would be stricter, but it would also need extra state for nested ODS tables, and I see little gain from that here.

Tests for this should pass small XML strings straight to the readers. They should pin down that a truncated sheet gives an empty list, that a cell before any row does too, and that a paragraph with a span, a `text:s` and a line break reads in full with the next cell still present. For XLSX they should check that a missing reference continues from the preceding cell, that "a1" gives no rows, and that XFD is accepted while XFE is not. The introductory comment also needs a sentence about the readers, so that an empty list is understood as a possible sign of broken XML.

@@ -2,9 +2,9 @@
  * Builds input for report tests and reads the finished output back as plain values a test can
  * compare. Templates and rows come from the fixture folder or are made in memory, while PDF text
  * is taken from an external pdftotext process and ZIP entries from libzip. The bytes of a sheet's
- * XML entry can go to the cell readers, which return rows of strings. No state is kept between
- * calls, and most failures come back as an empty result, so a test should check for content it
- * expects.
+ * XML entry can go to the cell readers, which return rows of strings, or no rows at all when the
+ * XML is cut short or otherwise broken. No state is kept between calls, and most failures come
+ * back as an empty result, so a test should check for content it expects.
  */
 #include "ReportTestSupport.h"
 
@@ -15,6 +15,47 @@
 
 namespace reporttest
 {
+namespace
+{
+// Text of the ODS paragraph the reader stands on, up to its end tag. Nested elements count too:
+// spans hold styled text, and runs of spaces, tabs and line breaks have elements of their own.
+QString paragraphText(QXmlStreamReader &r)
+{
+    QString text;
+    while (!r.atEnd() && r.readNext() != QXmlStreamReader::EndElement)
+    {
+        if (r.isCharacters() || r.isEntityReference())
+            text += r.text();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("s")) // text:c may be left out for a single space
+            text += QString(qMax(1, r.attributes().value(QStringLiteral("text:c")).toInt()), u' ');
+        else if (r.name() == QLatin1String("tab"))
+            text += QLatin1Char('\t');
+        else if (r.name() == QLatin1String("line-break"))
+            text += QLatin1Char('\n');
+        text += paragraphText(r);
+    }
+    return text;
+}
+
+// Column of a cell reference, from 0. The letters are a base 26 number: "AB12" gives 1, then
+// 1 * 26 + 2 = 28, so index 27. Anything but capital letters and then digits gives -1, as does a
+// column past XFD (16384), the last one of the format.
+int columnIndex(const QString &ref)
+{
+    int col = 0;
+    qsizetype i = 0;
+    for (; i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z' && col <= 16384; ++i)
+        col = col * 26 + (ref[i].unicode() - 'A' + 1);
+    const qsizetype letters = i;
+    while (i < ref.size() && ref[i] >= u'0' && ref[i] <= u'9')
+        ++i;
+    const bool valid = letters > 0 && i > letters && i == ref.size() && col <= 16384;
+    return valid ? col - 1 : -1;
+}
+} // namespace
+
 QString fixture(const QString &name)
 {
     return qEnvironmentVariable("VELQUOR_FIXTURES") + QStringLiteral("/report/") + name;
@@ -108,13 +149,17 @@
     QList<QStringList> rows;
     QXmlStreamReader r(xml);
     QString pending;
+    bool inCell = false;
     while (!r.atEnd())
     {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("table-row"))
             rows.append(QStringList());
+        else if (r.isStartElement() && r.name() == QLatin1String("table-cell") && rows.isEmpty())
+            r.raiseError(); // ends the loop like a syntax error
         else if (r.isStartElement() && r.name() == QLatin1String("table-cell"))
         {
+            inCell = true;
             const auto value = r.attributes().value(QStringLiteral("office:value"));
             // The "=" marks a stored value, telling a number from text that looks the same:
             // office:value 12.5 shown as "12,50" becomes "=12.5". The value waits in pending until
@@ -122,46 +167,54 @@
             pending = value.isNull() ? QString() : u'=' + value.toString();
             rows.last().append(QString());
         }
-        else if (r.isStartElement() && r.name() == QLatin1String("p"))
-        {
-            const QString t = r.readElementText();
+        else if (r.isEndElement() && r.name() == QLatin1String("table-cell"))
+            inCell = false;
+        else if (r.isStartElement() && r.name() == QLatin1String("p") && inCell)
+        {
+            const QString t = paragraphText(r);
             rows.last().last() = pending.isEmpty() ? t : pending;
         }
     }
-    return rows;
+    // The rows read before an error could pass for the whole sheet, so they are dropped.
+    return r.hasError() ? QList<QStringList>() : rows;
 }
 
 QList<QStringList> xlsxCells(const QByteArray &xml)
 {
     QList<QStringList> rows;
     QXmlStreamReader r(xml);
-    int col = 0;
+    int col = -1; // column of the open cell, -1 outside a cell
     while (!r.atEnd())
     {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("row"))
             rows.append(QStringList());
+        else if (r.isStartElement() && r.name() == QLatin1String("c") && rows.isEmpty())
+            r.raiseError(); // ends the loop like a syntax error
         else if (r.isStartElement() && r.name() == QLatin1String("c"))
         {
             const QString ref = r.attributes().value(QStringLiteral("r")).toString();
-            // Reads the column letters as a base 26 number and skips the row digits: "AB12" gives
-            // 1, then 1 * 26 + 2 = 28, and the decrement makes it index 27.
-            col = 0;
-            for (QChar c : ref)
-                if (c.isLetter())
-                    col = col * 26 + (c.unicode() - 'A' + 1);
-            --col;
+            // A cell may leave out its reference and then follows the cell before it.
+            col = ref.isEmpty() ? int(rows.last().size()) : columnIndex(ref);
+            if (col < 0)
+            {
+                r.raiseError();
+                continue;
+            }
             // A sheet may leave out empty cells, so the row is padded up to this column: C1
             // straight after A1 puts an empty text at index 1.
             while (rows.last().size() <= col)
                 rows.last().append(QString());
         }
-        else if (r.isStartElement() && r.name() == QLatin1String("v"))
+        else if (r.isEndElement() && r.name() == QLatin1String("c"))
+            col = -1;
+        else if (r.isStartElement() && r.name() == QLatin1String("v") && col >= 0)
             rows.last()[col] = u'=' + r.readElementText();
-        else if (r.isStartElement() && r.name() == QLatin1String("t"))
+        else if (r.isStartElement() && r.name() == QLatin1String("t") && col >= 0)
             rows.last()[col] = r.readElementText();
     }
-    return rows;
+    // As in odsCells, a broken sheet gives no rows rather than some of them.
+    return r.hasError() ? QList<QStringList>() : rows;
 }
 
 QByteArray pageTemplate(const QString &bands, const QString &pageAttributes)
